When no fixed client is running, followers that ask for the same interval but are armed at different moments each wake the program for their own frames. This defeats the purpose of a shared clock. Such followers should come to share their wakeups, each keeping the interval it asked for. Fixed clients, and followers running on a beat, should be scheduled as they are today.

`Place` looks for a beat only among armed clients that are not followers. If it finds none, it sets `c.step` to the wanted interval and `c.due` to `now + wanted`, whatever other followers are doing. Two followers with the same interval, armed 15 ms apart, therefore get due times 15 ms apart. That is far outside the 1.0 ms of `SameWakeup`, so each of them needs its own wakeup. The clock exists so that frames of several controls go out together, and here it does so only while a fixed client happens to run.

The branch for a present beat already has the needed arithmetic: it takes the first point of a grid that lies at least half a step after `now`. I move that formula into a small helper, `NextOnGrid`, and use it in both branches. Without a beat, a follower takes the grid of another armed follower with the same `interval`. I don't treat that other follower as a beat, because the beat branch may change `c.step`, and a follower without a fixed client is meant to run at its own interval. I also limit the sharing to equal intervals. With 40 and 60, one of the two would have to give up its spacing, and even multiples could drift apart if each follower is counted afresh after its own frames.

Take an interval of 40, with the first follower armed at 0 and so due at 40. A second one armed at 15 is due at 55 today. With the shared grid, the quotient is (15 + 20 - 40) / 40 = -0.125, which rounds up to 0, so the second follower is due at 40 as well. If it is armed at 30 instead, it is due at 70 today. The quotient then becomes 0.25, which rounds up to 1, and the follower is due at 80, one interval after the first one's frame.

The cost is that the frame being placed may come up to half an interval early, or a little less than half an interval late, while `c.step` still says 40. Joining a beat has the same effect, so I accept it. The search has to skip the client itself, since arming an armed client restarts its count. It also has to skip followers with `placePending` set, because their `due` is stale. When two followers are placed one after the other with the same `now`, the first finds no usable peer and gets `now + 40`. The second gets a quotient of -0.5, which rounds up to 0, and so lands on the same due time.

A test should arm two followers of equal interval a few milliseconds apart, with no fixed client, and check through `Wakeups()` that their frames come to share wakeups. It should also check that `FrameInterval` still returns the wanted interval for both. Another case should pin down that fixed clients of equal interval keep their separate due times, since the search runs only when `c.follower` is set.

@@ -10,6 +10,14 @@
 // Frames due within this many ms of a wakeup run in it: the timer counts in
 // whole milliseconds, and a follower due with its beat must not miss it.
 constexpr double SameWakeup = 1.0;
+
+// The first time at least half a step after now on the grid that runs
+// through point with a spacing of step.
+double NextOnGrid(double point, double step, double now)
+{
+    const double k = std::ceil((now + step / 2 - point) / step);
+    return point + k * step;
+}
 } // namespace
 
 TFrameClock::TFrameClock() : elapsed_(std::make_unique<QElapsedTimer>()), timer_(std::make_unique<QTimer>())
@@ -111,15 +119,25 @@
     if (!beat) {
         c.step = wanted;
         c.due = now + wanted;
+        if (!c.follower)
+            return;
+        // Followers of the same interval share their wakeups without a beat
+        // too: this one joins another that already has its due time. The
+        // spacing stays the wanted one; only the frame placed here may come
+        // up to half an interval early or late.
+        for (const Client &other : clients_)
+            if (other.id != c.id && other.armed && other.follower && !other.placePending &&
+                other.interval == c.interval) {
+                c.due = NextOnGrid(other.due, c.step, now);
+                break;
+            }
         return;
     }
     // The beat split into whole parts, or a whole number of beats.
     const double beatMs = beat->interval;
     c.step = beatMs >= wanted ? beatMs / std::max(1.0, std::round(beatMs / wanted))
                               : beatMs * std::max(1.0, std::round(wanted / beatMs));
-    // The first point of the beat's grid at least half a step ahead.
-    const double k = std::ceil((now + c.step / 2 - beat->due) / c.step);
-    c.due = beat->due + k * c.step;
+    c.due = NextOnGrid(beat->due, c.step, now);
 }
 
 void TFrameClock::Wake()
